The translation to PostgreSQL does not tell SQL from quoted text. A literal such as 'I like it' comes out as 'I ilike it', a column written [like] ends up as "ilike", and a literal that contains max( can keep a real two-argument max later in the statement from being translated. Commas and parentheses inside a double-quoted name are also counted as part of a call. Words, brackets and punctuation inside single or double quotes should not trigger or disturb a rule, because PostgreSQL otherwise gets different data or names than SQLite. Statements without such text should translate as they do today.

The translation works on the statement as one flat string. The rules for limit, where 1 and, bracketed names and like each call sql.replace with a regular expression, and that replaces every match wherever it stands. None of these calls knows whether a match lies in SQL or in a quoted literal, so text that is data gets rewritten as if it were syntax.

The like rule shows this most clearly, because like is an ordinary English word. For insert into t values ('I like it'), the pattern matches the word inside the literal, and the statement that reaches PostgreSQL stores 'I ilike it'. Nothing fails, so the two engines simply hold different data. A literal '[x]' suffers in the same way: the bracket rule turns it into '"x"'.

The rules also interfere with one another. The bracket rule runs before the like rule, so select [like] from t first becomes select "like" from t. The like rule then finds the word between the double quotes and produces select "ilike" from t, which names a different column. Brackets exist precisely to allow a keyword as a name, so this is a fair input for the bracket rule. It also means that single quotes alone are not enough: a double-quoted name has to be protected too.

The function calls have a related problem. rewriteCalls takes the first match of the function name and asks closingParen for the end of its group, and if there is none it returns the text at once. Take where note = 'max(' and b = max(c, d). The first match is inside the literal. closingParen starts at that parenthesis with quoted set to false, then meets the literal's closing apostrophe and treats it as an opening one. It reaches the end of the text and returns -1, so rewriteCalls gives up and the real max(c, d) is never considered. With the rule that two-argument max becomes greatest, the wanted result is where note = 'max(' and b = greatest(c, d).

closingParen and arguments do track quotes, but only the apostrophe. For max("a,b"), arguments splits at the comma inside the name and returns two pieces, "a and b". That looks like the two-argument form, so the aggregate would become greatest("a,b"). A closing parenthesis inside a double-quoted name similarly ends the group too early. This is the same confusion between SQL and quoted text, so it belongs to the same fix.

I want one definition of a quoted text that all the scanning shares. isQuote says which characters open one, and closingQuote returns the position where it ends, looking for the same character that opened it. An apostrophe inside a double-quoted name is therefore ordinary text, and so is a double quote inside a literal. Both closingParen and arguments can jump to that position instead of carrying a quoted flag through every branch, which leaves their conditions shorter and their depth counting as it is.

For the regular expression rules I add replaceUnquoted, which cuts the text at the quoted parts, applies the replacement to the pieces between them and copies the quoted parts as they are. Cutting is safe here because none of the four patterns can match across a quote character: they consist of words, spaces, digits, colons, commas and square brackets. The word boundaries also behave the same at a cut, since a quote is not a word character. The replacement still goes through QString::replace, so \\1 and \\2 in the limit and bracket rules keep their meaning.

An alternative is to put a lookahead into each pattern that counts the quotes up to the end of the statement. That would have to be repeated in every rule, it becomes hard to read once two kinds of quotes may contain each other, and it would not help closingParen or arguments. Swapping the order of the bracket and like rules would not repair [like], because the like rule would then find the word between the square brackets, and it would do nothing for literals. A full SQL tokenizer would cover more, but it is far too much for a short table of rules.

rewriteCalls cannot use the same cutting, because a call may legitimately contain quoted text among its arguments, as in the printf rule with its '%.2f' format. There I keep matching on the whole text and ask enclosingQuote whether the match starts inside a quoted part. If it does, the search resumes just after the closing quote. For the 'max(' example, the first match is skipped, the second one is found outside quotes, and closingParen then starts from a real parenthesis. The recursion into arguments stays sound, because arguments never cuts inside a quoted text and so each piece has its quotes in balance.

Doubled quotes need no special treatment. In 'it''s like this', closingQuote stops at the first apostrophe of the pair, and the next character immediately opens another quoted part. The gap between them is empty, so the replacement has nothing to work on there, and like is inside the second part. The old toggling of the flag amounts to the same thing for apostrophes.

A quote that never closes needs a decision. closingQuote returns the last position in that case, so closingParen still reports -1 for such a group, and the pattern rules leave everything after the stray quote alone. This differs from today, when those rules also rewrite the tail. A statement like that is broken in both engines, unless the quote is an apostrophe in an SQL comment. The data store's statements probably carry no such comments, but that still has to be checked, because the comment's apostrophe would then shield the SQL after it.

The insert or ignore rule needs no change. Its pattern is anchored at the start of the statement and has to begin with the word insert after optional spaces, so it cannot match inside a quoted text. The cost of the extra scanning is small: enclosingQuote walks the text from the start for each match, and SQL statements are short.

A test should compare whole results. 'I like it' must come back unchanged while a like operator in the same statement becomes ilike, and [like] must give "like". A literal containing limit :a,:b or where 1 and should survive, next to a real limit :start,:pagesize that still becomes limit :pagesize offset :start. For calls, I would pin the 'max(' literal before a real max(c, d), max("a,b") staying as it is, and a literal with a doubled apostrophe. One plain statement for each rule guards the ordinary translations.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// Whether c opens a quoted text: a literal ('...') or a name ("...").
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The closing quote of the quoted text that opens at text[open]; the last position of
+// text when it does not close. A doubled quote reads as two quoted texts in a row.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() - 1 : close;
+}
+
 // The end of the parenthesised group that opens at text[open] ('('), skipping quoted
 // texts; -1 when it does not close.
 qsizetype closingParen(const QString &text, qsizetype open) {
     int depth = 0;
-    bool quoted = false;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'(') {
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
+        } else if (c == u'(') {
             ++depth;
-        } else if (!quoted && c == u')' && --depth == 0) {
+        } else if (c == u')' && --depth == 0) {
             return i;
         }
     }
@@ -31,17 +42,16 @@
 QStringList arguments(const QString &text, qsizetype open, qsizetype close) {
     QStringList args;
     int depth = 0;
-    bool quoted = false;
     qsizetype start = open + 1;
     for (qsizetype i = open + 1; i < close; ++i) {
         const QChar c = text[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'(') {
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
+        } else if (c == u'(') {
             ++depth;
-        } else if (!quoted && c == u')') {
+        } else if (c == u')') {
             --depth;
-        } else if (!quoted && depth == 0 && c == u',') {
+        } else if (depth == 0 && c == u',') {
             args << text.mid(start, i - start);
             start = i + 1;
         }
@@ -50,8 +60,42 @@
     return args;
 }
 
+// The closing quote of the quoted text that text[pos] lies in; -1 when it lies in none.
+qsizetype enclosingQuote(const QString &text, qsizetype pos) {
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (isQuote(text[i])) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= pos) {
+                return close;
+            }
+            i = close;
+        }
+    }
+    return -1;
+}
+
+// Replaces the matches of pattern as QString::replace does, but only between the quoted
+// texts, which stay as they are. The pattern must not match a quote itself.
+QString replaceUnquoted(const QString &text, const QRegularExpression &pattern,
+                        const QString &replacement) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i])) {
+            const qsizetype close = closingQuote(text, i);
+            result += text.mid(start, i - start).replace(pattern, replacement);
+            result += text.mid(i, close + 1 - i);
+            start = close + 1;
+            i = close;
+        }
+    }
+    result += text.mid(start).replace(pattern, replacement);
+    return result;
+}
+
 // Rewrites every call of function (a word, case-insensitive) by rewrite(args), innermost
-// calls included; a call rewrite leaves alone (empty result) stays as it was.
+// calls included; a call rewrite leaves alone (empty result) stays as it was, and so does
+// what only looks like a call inside a quoted text.
 QString rewriteCalls(QString text, const QString &function,
                      const std::function<QString(const QStringList &)> &rewrite) {
     const QRegularExpression call(QStringLiteral("\\b") + function + QStringLiteral("\\s*\\("),
@@ -61,6 +105,11 @@
         const QRegularExpressionMatch m = call.match(text, from);
         if (!m.hasMatch()) {
             return text;
+        }
+        const qsizetype quoteEnd = enclosingQuote(text, m.capturedStart());
+        if (quoteEnd >= 0) {
+            from = quoteEnd + 1;
+            continue;
         }
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = closingParen(text, open);
@@ -100,16 +149,17 @@
     });
     static const QRegularExpression limit(QStringLiteral("\\blimit\\s+(:\\w+)\\s*,\\s*(:\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    sql.replace(limit, QStringLiteral("limit \\2 offset \\1"));
+    sql = replaceUnquoted(sql, limit, QStringLiteral("limit \\2 offset \\1"));
     // SQLite takes 1 for true; PostgreSQL wants a boolean.
     static const QRegularExpression whereOne(QStringLiteral("\\bwhere\\s+1\\s+and\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    sql.replace(whereOne, QStringLiteral("where true and"));
+    sql = replaceUnquoted(sql, whereOne, QStringLiteral("where true and"));
+    // The names come out quoted, so the rules below leave them alone.
     static const QRegularExpression bracketed(QStringLiteral("\\[(\\w+)\\]"));
-    sql.replace(bracketed, QStringLiteral("\"\\1\""));
+    sql = replaceUnquoted(sql, bracketed, QStringLiteral("\"\\1\""));
     static const QRegularExpression like(QStringLiteral("\\blike\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    sql.replace(like, QStringLiteral("ilike"));
+    sql = replaceUnquoted(sql, like, QStringLiteral("ilike"));
     static const QRegularExpression orIgnore(
         QStringLiteral("^\\s*insert\\s+or\\s+ignore\\s+into\\b"),
         QRegularExpression::CaseInsensitiveOption);
